Outside a painting visit, a renderer reports everything it has painted as one box. Two small marks in opposite corners of a large canvas, or the four edges of a frame, therefore present the whole canvas and make everything above it paint again. Painted places that lie far apart should be reported separately when the renderer is flushed or ends. The owner may then be told of several areas for one flush. Places close together should still be reported as one, and the reports must still cover all that was painted in the visible part.

Outside a visit, CanvasRenderer keeps one IntBox, painted_, and both painted and addModifiedArea grow it with unitedWith. flush then intersects that box with the visible part of the canvas, adds it to the surface's toPresent damage and passes it to damageAbove on the canvas's owner. The report is always one rectangle, whatever the shape of what was painted.

That is harmless for a single widget-sized box, but it is wasteful for sparse painting. Take a canvas at origin (0,0) whose visible box is (0,0)-(400,300), and paint (0,0)-(10,10) and (390,290)-(400,300). The two marks cover 200 pixels, yet the union is (0,0)-(400,300), so 120,000 pixels are presented and whatever lies above any of them is damaged. A thin frame has the same problem, because its edges enclose the whole interior. This is a pattern the program really uses, since panel edges are drawn slice by slice with setClipRect.

The costly half is probably damageAbove, because it makes other clients paint again, whereas presenting only moves finished pixels. Both halves take the same box, so both improve when that box is split.

The simplest remedy would be to flush as soon as a distant box arrives. I decide against it, because the header promises that what lies above is damaged when the renderer is flushed or ends. Reporting in the middle of drawing would call the owner at moments when it is not called today. The parts should therefore be collected and reported at the same moment as now.

Turning painted_ into a list would be the obvious storage, but it is a member declared in the header, and this work stays within the implementation file. I keep painted_ for the part begun last and put a renderer's earlier parts into a small file-local table, setAside, in which each slot names its renderer. The file already keeps the list head newest as a constinit global, so a constinit array fits beside it and needs neither start-up code nor allocation. The header also says that seldom more than three renderers live at once, so sixteen shared slots are ample.

The next question is when two boxes belong together. I measure the waste: the area of the box round both, minus the two areas. Up to 128 * 128 logical pixels, that is 16,384, the boxes are joined, because one more report probably costs more than painting such a patch again. Above that limit they stay apart. The areas are computed in std::int64_t, since the product of two int extents can exceed the int range.

With that rule the corner example gives a waste of 120,000 - 100 - 100 = 119,800, so the first mark goes to a slot and the second becomes painted_. flush then reports (0,0)-(10,10) and (390,290)-(400,300), 200 pixels in all. For the boxes (0,0)-(20,20) and (100,0)-(120,20), the union is 120 by 20, or 2,400 pixels, and the waste is 1,600. They are joined, and the report is (0,0)-(120,20), exactly as it is today.

A frame also works although its edges touch at the corners. For a 400 by 300 frame that is 2 thick, the left edge has 600 pixels and the bottom edge 800, while their union has 120,000. The waste of 118,600 keeps them apart, and the other two edges are separated in the same way. A test for touching or overlapping boxes would have joined them and lost the benefit, which is why I compare areas instead.

A new box is first compared with painted_, because consecutive primitives are usually neighbours, and that path does not look at the table at all. Only when the waste is too large does gather search the renderer's own slots for the part that would waste least. If that part is still too far away and a slot is free, a new part begins. If no slot is free, the box joins the nearest part. A full table therefore makes the reports coarser, but it never loses a painted place.

Boxes that cannot be seen should not occupy slots. At present the restriction to visible_ happens in flush, after the union. I move it to the point where a box is collected, in both painted and addModifiedArea. A union of boxes inside the visible box remains inside it, so flush needs no further intersection. setUpClip already computes the same translated box, so a small helper, visibleOnCanvas, serves all three places. This can make a report tighter than before, but it still contains every visible painted pixel.

The slots have to be given back reliably, otherwise a later renderer at the same address could inherit foreign boxes. flush empties the renderer's slots as it reports them, and endDrawing empties them along with painted_. That leaves painted, which does not test surface_ today. I add the test, so a renderer that has ended can never gather parts that its flush would skip. An empty painted_ then also means that the renderer has no slots, so flush can return early without scanning the table.

Calling the owner several times brings one new hazard. damageAbove is code of another class, and if it ended this renderer between two parts, canvas_ and surface_ would become null. The reporting lambda therefore tests surface_ for each part. The slot and painted_ are also emptied before their boxes are reported, so nothing is reported twice.

The parts are reported in table order with painted_ last, which need not be the order of painting. That does not matter, because damage describes an area and not a sequence. The surface's Damage holds at most 16 boxes and merges beyond that, whereas one renderer can have 17 parts, so toPresent may merge a little in the extreme case. Inside a visit nothing changes, since neither function collects boxes there.

A test should paint two distant boxes outside a visit and expect two separate areas at the owner after flush, and none before it. It should also check that near boxes still give one area, and that a frame does not damage its interior. Two further cases are worth pinning down: more distant boxes than there are slots, where the reports must still cover each one, and a canvas that dies with parts set aside, where nothing may be reported and the slots must be free again.

@@ -2,15 +2,20 @@
  * Draws into an area of a canvas through a pixman clip region built from the canvas place, the
  * renderer's area, a clip rectangle, the visit's damage and the canvas outline. All live renderers
  * form a doubly linked list headed by newest, so a dying canvas or surface can end each of them.
- * An ended renderer has no surface and draws nothing. Outside a visit, painted boxes gather in
- * painted_ until flush hands them to the surface and to the owner.
+ * An ended renderer has no surface and draws nothing. Outside a visit, painted boxes gather in a few
+ * parts until flush hands them to the surface and to the owner: the part begun last is painted_, the
+ * earlier ones wait in setAside. Boxes far apart stay separate parts, so that what lies between them
+ * is not painted again.
  */
 #include "host/drawing/canvas_renderer.h"
 
 #include "host/drawing/render_target_p.h"
 #include "host/drawing/surface.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace wainscot {
 namespace {
@@ -21,6 +26,63 @@
 constexpr IntBox everything(-far, -far, far, far);
 
 constinit CanvasRenderer* newest = nullptr;
+
+// A part of what a renderer has painted, in canvas coordinates; a slot without a renderer is free.
+struct PaintedPart {
+    CanvasRenderer const* renderer = nullptr;
+    IntBox box;
+};
+
+// Shared by all renderers. One has parts here only while its painted_ is not empty.
+constinit std::array<PaintedPart, 16> setAside{};
+
+// Boxes are joined when that adds no more than this many pixels: painting so small a patch again is
+// cheaper than one more report to the owner.
+constexpr std::int64_t tolerableWaste = 128 * 128;
+
+std::int64_t areaOf(IntBox const& box) {
+    return static_cast<std::int64_t>(box.width()) * box.height();
+}
+
+// What the smallest box round both covers beyond their areas; negative when they overlap a lot.
+std::int64_t wasteOf(IntBox const& a, IntBox const& b) {
+    return areaOf(a.unitedWith(b)) - areaOf(a) - areaOf(b);
+}
+
+// The visible box of a canvas, moved from the surface to the canvas.
+IntBox visibleOnCanvas(IntBox const& visible, XY<int> const& origin) {
+    return visible.translated(XY<int>() - origin);
+}
+
+// Adds a box to the parts of a renderer, whose part begun last is `latest`.
+void gather(CanvasRenderer const& renderer, IntBox& latest, IntBox const& box) {
+    if (box.isEmpty()) return;
+    // Most boxes lie near the one before, so the slots are seldom searched.
+    if (latest.isEmpty() || wasteOf(latest, box) <= tolerableWaste) {
+        latest = latest.unitedWith(box);
+        return;
+    }
+    // Example: (0,0)-(10,10) and (390,290)-(400,300) would waste 119,800 pixels, so they become two
+    // parts.
+    IntBox* nearest = &latest;
+    std::int64_t least = wasteOf(latest, box);
+    PaintedPart* unused = nullptr;
+    for (PaintedPart& part : setAside) {
+        if (!part.renderer) unused = &part;
+        if (part.renderer != &renderer) continue;
+        std::int64_t const waste = wasteOf(part.box, box);
+        if (waste >= least) continue;
+        least = waste;
+        nearest = &part.box;
+    }
+    // Without a free slot the nearest part grows: the report is coarser, but still complete.
+    if (least <= tolerableWaste || !unused) {
+        *nearest = nearest->unitedWith(box);
+        return;
+    }
+    *unused = PaintedPart{&renderer, latest};
+    latest = box;
+}
 
 } // namespace
 
@@ -65,17 +127,19 @@
 }
 
 void CanvasRenderer::endDrawing() {
-    // painted_ is dropped too, so a later flush reports nothing for a canvas or surface that has
-    // gone.
+    // All painted parts are dropped too, so a later flush reports nothing for a canvas or surface
+    // that has gone, and the slots are free for other renderers.
     canvas_ = nullptr;
     surface_ = nullptr;
     painted_ = {};
+    for (PaintedPart& part : setAside)
+        if (part.renderer == this) part = {};
 }
 
 void CanvasRenderer::setUpClip() {
     if (!surface_) return;
     // Clipped on the canvas, before anything is moved: an area may lie anywhere.
-    IntBox const seen = visible_.translated(XY<int>() - origin_).intersection(area_).intersection(clipRect_);
+    IntBox const seen = visibleOnCanvas(visible_, origin_).intersection(area_).intersection(clipRect_);
     // Example: a visible box of (10,10)-(50,50) with origin (10,10) becomes (0,0)-(40,40) on the
     // canvas. With an area of (30,30)-(60,60), the seen box is (30,30)-(40,40), which is
     // (40,40)-(50,50) on the surface.
@@ -132,23 +196,34 @@
 }
 
 void CanvasRenderer::painted(IntBox const& box) {
-    if (inVisit_) return;
-    painted_ = painted_.unitedWith(box.intersection(area_).intersection(clipRect_));
+    // An ended renderer must gather nothing: its flush would never free the slots.
+    if (!surface_ || inVisit_) return;
+    IntBox const drawn = box.intersection(area_).intersection(clipRect_);
+    // Only what can be seen counts, so that hidden boxes neither take slots nor stretch a part.
+    gather(*this, painted_, drawn.intersection(visibleOnCanvas(visible_, origin_)));
 }
 
 void CanvasRenderer::addModifiedArea(IntBox const& area) {
-    if (surface_ && !inVisit_) painted_ = painted_.unitedWith(area.intersection(area_));
+    if (!surface_ || inVisit_) return;
+    gather(*this, painted_, area.intersection(area_).intersection(visibleOnCanvas(visible_, origin_)));
 }
 
 void CanvasRenderer::flush() {
-    if (!surface_) return;
-    // Only the part inside the visible box, in canvas coordinates, is presented and reported to
-    // the owner as damage above.
-    IntBox const seen = painted_.intersection(visible_.translated(XY<int>() - origin_));
-    painted_ = {};
-    if (seen.isEmpty()) return;
-    surface_->toPresent().add(seen.translated(origin_));
-    canvas_->owner().damageAbove(seen);
+    // While painted_ is empty, nothing is set aside either.
+    if (!surface_ || painted_.isEmpty()) return;
+    // Each part lies inside the visible box already. It is presented, and reported to the owner as
+    // damage above.
+    auto const report = [this](IntBox const& part) {
+        // The owner's code runs between two parts and might end the drawing.
+        if (!surface_) return;
+        surface_->toPresent().add(part.translated(origin_));
+        canvas_->owner().damageAbove(part);
+    };
+    // Every part is taken out before it is reported, so none is reported twice.
+    IntBox const latest = std::exchange(painted_, IntBox());
+    for (PaintedPart& part : setAside)
+        if (part.renderer == this) report(std::exchange(part, PaintedPart()).box);
+    report(latest);
 }
 
 void CanvasRenderer::renderBoxes(std::span<IntBox const> boxes, Colour const& colour, double opacity) {
